Recalculating a project should leave it untouched when the catalogue cannot be read, but today that holds only for the luminaire read. If the utilization-factor lookup hits a database failure, RecalculaProjeto carries on, stores the affected rooms with that error as their outcome and can mark the project modified, so a passing outage can replace good saved figures. A failed factor read should stop the run, leave the project as it was and answer "Não foi possível recalcular o projeto: " followed by the database's words. A factor that simply does not exist must remain the room's own result.

RecalculaProjeto works on a copy of the room list and only hands that copy to DefineAmbientes at the end, and the file's opening comment draws the conclusion that a catalogue failure returns first and leaves the project untouched. That is true for one of the two ways a room touches the catalogue. When catalogo.Luminaria fails, the loop returns an Erro at once. When the factor lookup fails, nothing in the loop notices.

The reason is where the second failure goes. The factor is read through the LeitorFator that LeitorCavidade builds, and the loop passes it into RecalculaAmbiente, which answers nothing. Per calc/projeto.h, a calculation that stops leaves its message in the falha text of the room's figures. So an I/O error ends up in the same place as an ordinary refusal such as a missing reflectance, and the loop moves on to the next room.

This is easy to reach. CatalogoProjeto keeps each luminaire per code, so once a luminaire has been read, later rooms with the same code need the database only for their factor. If the connection drops at that point, the guarded path is never taken again for those rooms, and only the unguarded one runs.

Take a clean project with two calculated rooms that both use luminaire "12", and suppose the connection is lost after the first room, with the database saying "connection lost". Under the present lines the second room gets its luminaire from the cache, and its factor reader answers "Não foi possível ler o fator UT no catálogo: connection lost". That text probably makes the new figures differ from the saved ones, so a.Marcado() is true, the copy goes into the project and MarcaModificado is called. The caller sees success, and the user is one save away from losing the second room's figures.

Under the new lines the same run stops right after the second room's RecalculaAmbiente. RecalculaAmbientes answers the failure, and RecalculaProjeto returns "Não foi possível recalcular o projeto: connection lost" before DefineAmbientes is reached. The project keeps both rooms and stays unmodified. The program start and the main window already test the result of RecalculaProjeto for failure, so they need no new handling.

The other refusal has to behave differently. For a room whose reflectances have no row in the table, the reader answers "Não existe fator UT correspondente aos valores informados. Verifique". That is a true statement about the catalogue as it is now, and it belongs to that one room. Both before and after the change it passes into the room's figures, and the run continues.

The reader's type gives me only a value or a text, so the two refusals can be told apart only by their text. data/cavidade.h documents both, and the read failure has a fixed opening followed by the cause. I match that opening, in kPrefixoFalhaFator. The opposite test, treating everything except the "Não existe" text as a read failure, would abort the whole project on any message I did not foresee. With the prefix, an unknown text is treated as it is today, which is the safer direction to be wrong in.

A cleaner signal would be a distinct kind of failure from CalculaCavidade itself, but that means changing the declarations that the calculation and its other callers share. I also considered computing the factor from the rows that CatalogoProjeto already reads for the fingerprint. That would remove the second read, but it would repeat the lookup's rules about which row counts and what a valid factor is, and the recalculation could then drift from what the main window shows. The prefix is a small dependency by comparison.

I could inspect the room's falha text after each calculation instead of wrapping the reader. That would tie the check to the calculation carrying the reader's message through unaltered and to the figures being present. LeitorVigiado sits between the calculation and the catalogue, so it sees the answer at its source. It returns each answer unchanged, and therefore the calculation behaves exactly as it would with the bare reader.

LeitorVigiado keeps the first failure only. Later ones could add nothing, because the loop returns after the room in which the first one occurs. The function it gives out captures this, so the object must outlive that function; both are locals of RecalculaAmbientes, declared in the right order, and copying is disabled so that a copy cannot quietly collect the failure elsewhere.

The reported cause drops the factor prefix. Otherwise the user would read two "Não foi possível" openings in a row, and a luminaire failure and a factor failure would have different shapes although the cause is the same lost database. With the prefix cut off, both read as the project sentence followed by the database's words.

I also separate the loop from the project. RecalculaAmbientes takes the list and answers either whether some room is marked or the raw cause, and RecalculaProjeto owns the copy, the user's sentence and the modified flag. With two places that can fail, this leaves the sentence written once, and it makes the rule easy to check: every failure leaves through one return that comes before the project is touched. The list may then be partly recalculated, but it is only the copy and goes out of scope.

The edge cases stay quiet. A room whose calculation stops before the factor lookup never calls the reader, so it cannot raise the failure, and the same holds for a room that was never calculated and stays so. A project that was already modified stays modified after a failure, because nothing resets its flag. The wording of a luminaire failure is unchanged, since the sentence is still put before l.Motivo().

A test should pin down that a failed factor read returns the project sentence with the database's words, and that the room list and Modificado() are the same as before the call. A companion case should use reflectances absent from the table and expect success with the "Não existe fator UT" text in that room's figures. The first case needs a catalogue that answers the luminaire and its table but then refuses the lookup, which probably takes some work in the database fixture. A check on CalculaCavidade's failure text would also be worthwhile, because the distinction now rests on its opening words.

@@ -2,10 +2,11 @@
  * Recalculates a project's rooms against the catalogue as it is now. CatalogoProjeto::Luminaria
  * reads a luminaire row and its factor table, turns the row into the label texts and fingerprints
  * the table, and keeps each answer per integer code, a missing luminaire included.
- * RecalculaProjeto uses one catalogue and one factor reader for the whole run and works on a copy
- * of the room list. The copy replaces the project's rooms only after every room was recalculated,
- * so a catalogue failure returns first and leaves the project untouched. The modified flag is only
- * ever raised here.
+ * RecalculaProjeto hands a copy of the room list to RecalculaAmbientes, which uses one catalogue
+ * and one factor reader for the whole run. The copy replaces the project's rooms only after every
+ * room was recalculated, so a catalogue failure, in reading a luminaire or in looking up a factor,
+ * returns first and leaves the project untouched. A factor the catalogue does not have is no such
+ * failure: it stays the room's own message. The modified flag is only ever raised here.
  */
 #include "projeto/recalculo_projeto.h"
 
@@ -17,8 +18,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How the factor lookup begins its message when the catalogue could not be read; the cause follows
+// (data/cavidade.h). Its other refusal, no factor for the values given, begins differently.
+const QString kPrefixoFalhaFator = QStringLiteral("Não foi possível ler o fator UT no catálogo: ");
 
 // A null value reads as an empty text.
 QString TextoValor(const QVariant &v)
@@ -50,6 +56,44 @@
            + QString::fromLatin1(
                QCryptographicHash::hash(textos.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// The cause in a factor reader's refusal when it tells of a failed read; none for any other
+// refusal, which is a result of the room.
+std::optional<QString> CausaFalhaLeitura(const QString &motivo)
+{
+    if (!motivo.startsWith(kPrefixoFalhaFator))
+        return std::nullopt;
+    return motivo.mid(kPrefixoFalhaFator.size());
+}
+
+// Stands between the calculation and a factor reader: every answer passes unchanged, and the cause
+// of the first failed read is kept, which the calculation would leave only in the room's message.
+class LeitorVigiado {
+public:
+    explicit LeitorVigiado(LeitorFator leitor) : vLeitor(std::move(leitor)) {}
+    LeitorVigiado(const LeitorVigiado &) = delete;
+    LeitorVigiado &operator=(const LeitorVigiado &) = delete;
+
+    // The reader to calculate with. It refers to this object, which must outlive it.
+    LeitorFator Leitor()
+    {
+        return [this](const ConsultaFator &consulta) { return Le(consulta); };
+    }
+    // The database's words; none while no read has failed.
+    const std::optional<QString> &FalhaLeitura() const { return vFalha; }
+
+private:
+    Resultado<qint64> Le(const ConsultaFator &consulta)
+    {
+        auto fator = vLeitor(consulta);
+        if (!fator && !vFalha)
+            vFalha = CausaFalhaLeitura(fator.Motivo());
+        return fator;
+    }
+
+    LeitorFator vLeitor;
+    std::optional<QString> vFalha;
+};
 
 } // namespace
 
@@ -106,11 +150,16 @@
     return std::optional<LuminariaAmbiente>(l);
 }
 
-Resultado<> RecalculaProjeto(Projeto &projeto, const QSqlDatabase &conexao)
+namespace {
+
+// Recalculates the rooms in order and answers whether any of them is marked. Failure: the
+// database's words for the first read that failed, of a luminaire or of a factor; the list is then
+// recalculated only in part and must not be used.
+Resultado<bool> RecalculaAmbientes(QList<Ambiente> &ambientes, const QSqlDatabase &conexao)
 {
     CatalogoProjeto catalogo(conexao);
-    const LeitorFator leitor = LeitorCavidade(conexao);
-    QList<Ambiente> ambientes = projeto.Ambientes();
+    LeitorVigiado vigia(LeitorCavidade(conexao));
+    const LeitorFator leitor = vigia.Leitor();
     bool marcado = false;
     for (Ambiente &a : ambientes) {
         std::optional<LuminariaAmbiente> hoje;
@@ -118,17 +167,32 @@
         if (HaLuminariaSelecionada(a.entradas.Luminaria.Codigo)) {
             auto l = catalogo.Luminaria(a.entradas.Luminaria.Codigo);
             if (!l)
-                return Erro{QStringLiteral("Não foi possível recalcular o projeto: ") + l.Motivo()};
+                return Erro{l.Motivo()};
             hoje = *l;
         }
         RecalculaAmbiente(a, hoje, leitor);
+        // The room now holds the failed read as if it were its result: the run stops here.
+        if (const auto &falha = vigia.FalhaLeitura())
+            return Erro{*falha};
         // Short-circuit: once a room is marked, later rooms are still recalculated but their marks
         // are not asked.
         marcado = marcado || a.Marcado();
     }
+    return marcado;
+}
+
+} // namespace
+
+Resultado<> RecalculaProjeto(Projeto &projeto, const QSqlDatabase &conexao)
+{
+    QList<Ambiente> ambientes = projeto.Ambientes();
+    const auto marcado = RecalculaAmbientes(ambientes, conexao);
+    // Only the copy was touched so far: dropping it leaves the project as it was.
+    if (!marcado)
+        return Erro{QStringLiteral("Não foi possível recalcular o projeto: ") + marcado.Motivo()};
     // An already modified project stays modified; a clean one becomes modified only if some room
     // is marked.
-    const bool modificado = projeto.Modificado() || marcado;
+    const bool modificado = projeto.Modificado() || *marcado;
     projeto.DefineAmbientes(std::move(ambientes));
     if (modificado)
         projeto.MarcaModificado();
